Extraction treats an archive whose item count cannot be read as if it were empty: nothing is extracted and no message names the cause. Such a failure should be reported on stderr against the archive and give exit code 1, so scripts do not mistake it for success.

In `extract_archive` the count comes from `unzip_get_item` with index -1, and the conditional expression turns any result other than `zip_result::Ok` into 0. The result code is dropped in that same expression, so a real failure and an archive with no items look alike from there on. The loop over `i < count` never runs, nothing is printed for the failure, and the command probably ends with exit code 0. `main.cpp` returns the value of `extract_archive` directly, and `commands.h` promises 1 for a failure, so the caller is misled.

I keep the result in `counted` and, when it is not `Ok`, report it with `describe_reader_result` under the archive's name, close the handle and return 1. Clearing `ok` and carrying on with a count of 0 would give the same exit code, but there is no item left to visit, so stopping at once is simpler. The archive is the right name for the message, because no single item is at fault. The handle is already open at this point, so the early return has to close it, which also keeps the opening comment true. That comment speaks only of failing items, so I add what happens when the count itself fails.

Suppose the count call returns `CorruptArchive`, 0x700. Today `count` becomes 0 and the user sees no reason why the folder received nothing. Afterwards stderr gets a line that starts with the archive's path and carries the description of that result, and the function returns 1. If the call returns `Ok` with `entry.index` equal to 3, `count` is 3 both before and after, and indexes 0 to 2 are visited.

A truly empty archive must stay a success: the call returns `Ok` with 0, no message appears and the loop is skipped. A test should pin that case next to the failing one, and check that the handle is closed on failure. The failure is probably hard to provoke with a real file, since opening the archive already rejects some damage, so the test may need a substitute for the engine call.

@@ -2,8 +2,9 @@
  * Runs the ziptool commands on the zip engine's handle API, printing each failed result to stderr
  * as "name: message". Creation checks every ITEM before it opens the archive, then adds the items
  * one by one and closes. Listing and extraction take the item count from unzip_get_item with index
- * -1 and visit indexes 0 to count - 1. A failing item is reported and the loop goes on, which only
- * turns the exit code to 1; once a handle opens, each command closes it before returning.
+ * -1 and visit indexes 0 to count - 1. A count that cannot be read is reported against the archive
+ * and turns the exit code to 1. A failing item is reported and the loop goes on, which only turns
+ * the exit code to 1; once a handle opens, each command closes it before returning.
  */
 #include "commands.h"
 
@@ -152,7 +153,15 @@
         return 1;
     }
     ZipEntry entry{};
-    const int count = unzip_get_item(handle, -1, &entry) == zip_result::Ok ? entry.index : 0;
+    // The count comes back in entry.index. Without it no item can be visited, so the command stops
+    // here instead of treating the archive as empty.
+    if (const ZipResult counted = unzip_get_item(handle, -1, &entry); counted != zip_result::Ok)
+    {
+        report(archive, describe_reader_result(counted));
+        unzip_close(handle);
+        return 1;
+    }
+    const int count = entry.index;
     for (int i = 0; i < count; ++i)
     {
         ZipResult result = unzip_get_item(handle, i, &entry);
